After a quick look at a map, the JSON gives `"late_wins": 0.0` for every solution and bait. A quick look plays no late keys, so that zero was never measured, yet it reads as "this script loses whenever the hand is late". A program that sorts maps by slack can't tell the two apart. `late_wins` should be null from a quick look, as `worst_tick_ms` already is, and the description of the fields should say so. A full look must still report the measured part, a true 0 included.

`ScriptsJson` writes one object per script and copies `script.LateWins` straight into `late_wins`. That member is a plain double that starts at 0, and `MeasureOptions::Quick` means one seed, no late keys and no worst tick. So after a quick look the 0 in `LateWins` is only the member's starting value, but it goes out looking like a result.

The description at the top of the file makes this worse. It calls `wins` and `late_wins` "parts of the seeds, on time and with late keys" without any exception, while `worst_tick_ms`, a few lines further down, is said to be null from a quick look. A reader who follows that text has every reason to believe that a `late_wins` of 0.0 was played and lost.

Take a quick look at a map with one solution that wins. `Wins` is 1, `LateWins` is 0 and `WorstTick` is empty. At present the script's object has `"wins":1.0` and `"late_wins":0.0`, which describes a solution without any slack. It should have `"wins":1.0` and `"late_wins":null`. Now take a full look with a `WorstTick` of 0.4 and a solution that really loses each late run: `LateWins` is 0 there too, and `"late_wins":0.0` is the right answer both before and after the change. The value of `LateWins` alone therefore can't decide the matter, and turning zeros into null would destroy a true result.

What decides it has to come from the `MapMeasure`. Its `WorstTick` is documented as none from a quick look, which is exactly the condition I need, and it is the value behind the null that `worst_tick_ms` already gives. `Seeds` is a poorer sign: a quick look uses one seed, but a count of one says nothing by itself about late keys. The results of the bots are no better, because they are none when the bots were not asked for, which is a different question. I still want to check that `MeasureMap` sets `WorstTick` on a full look even when the map has no solution but has baits. The header's wording suggests that it does, since the first minute counts towards that time as well.

The cleaner model would be to make `LateWins` an optional in `ScriptMeasure`. That changes a struct which the table and the class checks probably read too, so it reaches well beyond the JSON output. Leaving the key out after a quick look is another possibility, but then the set of keys would depend on how the map was measured. The measures that are missing elsewhere in this object are written as null, and I keep to that.

So I put the decision into a small function, `LateWinsOf`, which takes the whole measure and one script and returns an optional: none without a worst tick, otherwise `script.LateWins`. Its comment explains why the worst tick is consulted, because that link is not obvious at the place where the field is written. The result goes through `Maybe`, which already turns an empty optional into a JSON null. `Maybe` stands below `ScriptsJson` today, so it has to move above its new user.

`ScriptsJson` then needs the measure as well as the list, and both calls in `JsonOf` pass it, so solutions and baits follow the same rule. I also give the object for a single script its own function, `ScriptJson`, which leaves `ScriptsJson` as a plain loop. The keys and their order stay as they are, and an empty list of scripts still gives an empty array. `std::optional` and `std::nullopt` are now used directly in the helpers, so I include `<optional>` here and don't rely on another header for it.

The visible consequence is the type of one field: a program that reads `late_wins` from a quick look as a number now meets null. That is the point of the change, and such a reader already has to cope with null in `worst_tick_ms` from the same look. The description of the fields has to mention it, so `wins` and `late_wins` get an entry each, and the second one names the quick look. The other figures of a script need no such treatment, because `wins` and the values from `Study` come from runs that a quick look does play.

A test can build a `MapMeasure` by hand with one solution and one bait. Without `WorstTick`, `late_wins` should be null in both lists while `wins` keeps its number. With `WorstTick` set, a `LateWins` of 0.5 should come out as 0.5 and a `LateWins` of 0 as the number 0, not as null. That last case matters most, since it guards against someone later simplifying the condition to a test for zero.

@@ -7,7 +7,9 @@
 //     seeds                        that each script was played with
 //     solutions, baits             the best first, each with
 //         file, keys, seconds
-//         wins, late_wins          parts of the seeds, on time and with late keys
+//         wins                     part of the seeds, with the keys on time
+//         late_wins                the same with late keys; null from a quick look, which plays
+//                                  none
 //         waiting, longest_wait    part of its time, and in seconds
 //         used                     part of the map's objects that it has to do with
 //     worst_tick_ms                null from a quick look
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tumbledeep {
 
@@ -28,22 +31,33 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ScriptsJson(const std::vector<ScriptMeasure>& scripts) {
+Json Maybe(std::optional<double> value) { return value ? Json(*value) : Json(); }
+
+/// The part of the seeds that a script wins with late keys. None from a quick look, which plays no
+/// late keys and leaves `LateWins` at 0; it is known by its lack of a worst tick, as a 0 may also
+/// be measured.
+std::optional<double> LateWinsOf(const MapMeasure& measure, const ScriptMeasure& script) {
+    if (!measure.WorstTick) return std::nullopt;
+    return script.LateWins;
+}
+
+Json ScriptJson(const MapMeasure& measure, const ScriptMeasure& script) {
+    return {{"file", script.File},
+            {"keys", script.Study.Keys},
+            {"seconds", script.Study.Seconds},
+            {"wins", script.Wins},
+            {"late_wins", Maybe(LateWinsOf(measure, script))},
+            {"waiting", script.Study.WaitingShare},
+            {"longest_wait", script.Study.LongestWait},
+            {"used", script.Study.UsedShare}};
+}
+
+/// The solutions or the baits of a measure.
+Json ScriptsJson(const MapMeasure& measure, const std::vector<ScriptMeasure>& scripts) {
     Json all = Json::array();
-    for (const ScriptMeasure& script : scripts) {
-        all.push_back({{"file", script.File},
-                       {"keys", script.Study.Keys},
-                       {"seconds", script.Study.Seconds},
-                       {"wins", script.Wins},
-                       {"late_wins", script.LateWins},
-                       {"waiting", script.Study.WaitingShare},
-                       {"longest_wait", script.Study.LongestWait},
-                       {"used", script.Study.UsedShare}});
-    }
+    for (const ScriptMeasure& script : scripts) all.push_back(ScriptJson(measure, script));
     return all;
 }
-
-Json Maybe(std::optional<double> value) { return value ? Json(*value) : Json(); }
 
 } // namespace
 
@@ -63,8 +77,8 @@
         {"safe_first_steps", measure.SafeFirstSteps},
         {"dead_gems", measure.DeadGems},
         {"seeds", measure.Seeds},
-        {"solutions", ScriptsJson(measure.Solutions)},
-        {"baits", ScriptsJson(measure.Baits)},
+        {"solutions", ScriptsJson(measure, measure.Solutions)},
+        {"baits", ScriptsJson(measure, measure.Baits)},
         {"worst_tick_ms", Maybe(measure.WorstTick)},
         {"random", Maybe(measure.RandomWins)},
         {"greedy", Maybe(measure.GreedyWins)},
